udp_pacer sends every datagram of a run at one payload length, so a capture benchmark cannot show how small and large packets behave together, as they would on a real host. PAYLOAD_BYTES should also accept a mix of lengths with relative counts, such as 64x7,576x4,1400. The lengths should be spread evenly through the stream and come in the same order on every run. For a mix, the final report should also give sent, failed and late for each length listed. A single length must work and print as it does today; a malformed mix gets the usage message, which should describe the new form.

Today the second argument is one number. `parse_settings` reads it with `parse_number`, bounded by `bench::kMarkedHeaderBytes` and `kMaxPayloadBytes`, and stores it in `Settings::payload_bytes`. The main loop fills, marks and sends one `payload` vector of exactly that length, so the length cannot vary within a run.

That matters because this program exists to feed a capture benchmark. A capture pays some costs per packet and some per byte, and a stream of equal datagrams fixes the ratio between the two. Running two pacers side by side is probably a poor substitute: each would number its own datagrams from 0, so sequence numbers would repeat in the capture, and each would need its own port because each binds a sink.

The natural place for the feature is the existing argument. A mix is written as comma-separated lengths, each with an optional `xCOUNT`, and a plain number is simply a mix with one entry. That keeps four arguments, and every length accepted today stays valid. A separate fifth argument would leave open what the second one means when both are present.

For parsing, `parse_number` has to work on part of an argument. At present it takes a `const char*` and finds the end with `std::strlen`, so it can only read a whole string. I change its parameter to `std::string_view`, which the `argv` entries convert to implicitly. The checks on `ptr`, `error` and the bounds need no change, so the rate, port and seconds arguments are judged as before.

On top of that, `parse_share` splits one entry at the `x`, and `parse_mix` walks the commas. Take `64x2,1400`. Under the present lines `std::from_chars` reads 64 and stops at the `x`, so `ptr != end` and the program prints its usage and returns 2. Under the new lines it becomes two shares: 64 bytes with count 2, and 1400 bytes with count 1.

Malformed input falls out of the same checks. In `64,,1400`, in `64,` with its trailing comma, or in `1400x`, some piece is empty; `std::from_chars` reports an error for an empty range, and the whole argument is refused. A length of 20 inside a mix is refused too, because each entry is held to the same lower bound of `kMarkedHeaderBytes`, which is 32. That bound is essential, since `write_mark` needs that much room at the front of every datagram.

I also cap the counts of one mix at 1000 in total, through `kMaxRoundDatagrams`. The order of a round is computed before the stream starts and kept in a vector, so an unbounded count would turn a typing mistake into a huge allocation and a long silent start. A thousand slots allow proportions down to a tenth of a percent, which is finer than a benchmark is likely to need. `parse_mix` checks the running sum after every entry, so the sum cannot overflow either.

The next question is which datagram gets which length. Drawing lengths at random from the filler's generator is tempting, but then short runs only approximate the requested proportions. Sending each entry's count in one block is exact, but it puts all the large datagrams next to each other, so the byte rate moves in waves. I want exact proportions and an even spread.

`lay_out_round` achieves that with credits. At each slot every share gains its count, the share with the most credit takes the slot, and it then pays the total of all counts. For `64x2,1400` the total is 3. The credits start at 2 and 1, so 64 goes first and they become -1 and 1. They then rise to 1 and 2, so 1400 goes second and they become 1 and -1. They finally rise to 3 and 0, so 64 goes third and both return to zero. The order is 64, 1400, 64, and it repeats from there.

In the loop, datagram `seq` uses `order[seq % order.size()]`. The length therefore depends only on the sequence number and the mix, not on timing, so two runs with the same mix send the same lengths in the same order. With a single length the order has one slot, the modulo always gives 0, and every datagram has that length, as it has now.

The buffer is now allocated once at `kMaxPayloadBytes`, and each datagram is a span over its first bytes. Only that span is filled, marked and passed to `send`, so a 64-byte datagram costs the filler 32 bytes of work and not the whole buffer. Resizing the vector for each datagram would work as well, but it would clear bytes that the filler overwrites anyway. On the reading side, `find_mark` searches a packet's bytes for the marker, so a varying length should not trouble it.

The report needs care, because scripts may read the line `sent N failed F late L`. I replace the three counters with a `Tally` per share and print their sum first, in exactly that form. Only when the mix has more than one entry do further lines follow, such as `size 64 sent N failed F late L`. A single length therefore yields the same one line as today. The late test still runs after the send attempt whether or not the send succeeded, so a datagram that fails can still count as late.

If someone writes the same length twice, as in `64,1400,64`, the entries stay separate shares and each gets its own report line. The stream is still correct, and the report mirrors what was typed. Merging them would add code without changing what is sent. The usage text on stderr does change for everyone, since it now shows the `xCOUNT` and comma form.

A test should pin down four things. A run with one length prints exactly one line. A run with `64x2,1400` that stops on its time limit after a multiple of three datagrams reports twice as many attempts for 64 as for 1400, and the size lines add up to the first line. Captured datagrams 0, 1 and 2 carry 64, 1400 and 64 bytes. Finally, `64,`, `64x0`, `20,1400` and `64x1001` all return 2 with the usage message.

@@ -2,7 +2,7 @@
 //
 //   udp_pacer RATE PAYLOAD_BYTES PORT SECONDS
 //
-// Sends RATE datagrams a second, each PAYLOAD_BYTES long (32 at least), to
+// Sends RATE datagrams a second, as long as PAYLOAD_BYTES says (see below), to
 // 127.0.0.1:PORT for SECONDS or until SIGTERM or SIGINT. Datagram n leaves at
 // start + n/RATE on a fixed schedule, so a late wake-up does not lower the
 // average rate. Each carries the mark of marked_datagram.h (sequence numbers
@@ -10,6 +10,13 @@
 // which bzip2 cannot shrink either. Prints at the end:
 //   sent N failed F late L
 // where late counts datagrams sent more than a millisecond after their time.
+//
+// PAYLOAD_BYTES is one length (32 at least) or a mix of them, as in
+// 64x7,576x4,1400: of every 12 datagrams 7 are 64 bytes long, 4 are 576 and
+// one is 1400. A length without xCOUNT counts once. The lengths are spread
+// evenly over such a round, in an order that depends on the mix alone, so
+// two runs with the same mix compare. A mix adds a line for each entry:
+//   size B sent N failed F late L
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -22,6 +29,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/marked_datagram.h"
@@ -32,22 +40,68 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kLateNs = 1'000'000;
 constexpr std::size_t kMaxPayloadBytes = 65507;  // the most one UDP datagram over IPv4 holds
+constexpr std::int64_t kMaxRoundDatagrams = 1000;  // the most the counts of a mix add up to
+
+// One entry of the mix: `count` datagrams of every round are this long.
+struct SizeShare {
+  std::size_t payload_bytes = 0;
+  std::int64_t count = 1;
+};
 
 struct Settings {
   std::int64_t rate = 0;
-  std::size_t payload_bytes = 0;
+  std::vector<SizeShare> mix;
   int port = 0;
   std::int64_t seconds = 0;
 };
 
-std::optional<std::int64_t> parse_number(const char* text, std::int64_t low, std::int64_t high) {
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t low,
+                                         std::int64_t high) {
   std::int64_t value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [ptr, error] = std::from_chars(text, end, value);
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end || value < low || value > high) {
     return std::nullopt;
   }
   return value;
+}
+
+// BYTES or BYTESxCOUNT.
+std::optional<SizeShare> parse_share(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const auto bytes = parse_number(text.substr(0, cross),
+                                  static_cast<std::int64_t>(bench::kMarkedHeaderBytes),
+                                  static_cast<std::int64_t>(kMaxPayloadBytes));
+  std::optional<std::int64_t> count = 1;
+  if (cross != std::string_view::npos) {
+    count = parse_number(text.substr(cross + 1), 1, kMaxRoundDatagrams);
+  }
+  if (!bytes || !count) {
+    return std::nullopt;
+  }
+  return SizeShare{static_cast<std::size_t>(*bytes), *count};
+}
+
+// One share, or several with commas between them.
+std::optional<std::vector<SizeShare>> parse_mix(std::string_view text) {
+  std::vector<SizeShare> mix;
+  std::int64_t total = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto share = parse_share(text.substr(0, comma));
+    if (!share) {
+      return std::nullopt;
+    }
+    total += share->count;
+    if (total > kMaxRoundDatagrams) {
+      return std::nullopt;
+    }
+    mix.push_back(*share);
+    if (comma == std::string_view::npos) {
+      return mix;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<Settings> parse_settings(int argc, char** argv) {
@@ -55,14 +109,13 @@
     return std::nullopt;
   }
   const auto rate = parse_number(argv[1], 1, 1'000'000);
-  const auto bytes = parse_number(argv[2], static_cast<std::int64_t>(bench::kMarkedHeaderBytes),
-                                  static_cast<std::int64_t>(kMaxPayloadBytes));
+  const auto mix = parse_mix(argv[2]);
   const auto port = parse_number(argv[3], 1, 65535);
   const auto seconds = parse_number(argv[4], 1, 3600);
-  if (!rate || !bytes || !port || !seconds) {
-    return std::nullopt;
-  }
-  return Settings{*rate, static_cast<std::size_t>(*bytes), static_cast<int>(*port), *seconds};
+  if (!rate || !mix || !port || !seconds) {
+    return std::nullopt;
+  }
+  return Settings{*rate, *mix, static_cast<int>(*port), *seconds};
 }
 
 std::int64_t now_ns(clockid_t clock) {
@@ -96,6 +149,41 @@
   int left_ = 0;
 };
 
+// The order of one round, as indexes into the mix. At each slot every share
+// gains its count in credit; the richest takes the slot and pays the total.
+// So 64x2,1400 goes 64 1400 64 and not 64 64 1400.
+std::vector<std::size_t> lay_out_round(const std::vector<SizeShare>& mix) {
+  std::int64_t total = 0;
+  for (const SizeShare& share : mix) {
+    total += share.count;
+  }
+  std::vector<std::int64_t> credit(mix.size());
+  std::vector<std::size_t> order;
+  for (std::int64_t slot = 0; slot < total; ++slot) {
+    std::size_t richest = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      credit[i] += mix[i].count;
+      if (credit[i] > credit[richest]) {
+        richest = i;
+      }
+    }
+    credit[richest] -= total;
+    order.push_back(richest);
+  }
+  return order;
+}
+
+// What became of the datagrams of one share, or of all of them.
+struct Tally {
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t late = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "sent " << tally.sent << " failed " << tally.failed << " late " << tally.late;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -140,7 +228,7 @@
 int main(int argc, char** argv) {
   const std::optional<Settings> settings = parse_settings(argc, argv);
   if (!settings) {
-    std::cerr << "usage: udp_pacer RATE PAYLOAD_BYTES PORT SECONDS\n";
+    std::cerr << "usage: udp_pacer RATE PAYLOAD_BYTES[xCOUNT][,...] PORT SECONDS\n";
     return 2;
   }
   sigset_t stop_signals;
@@ -161,13 +249,12 @@
     return 1;
   }
 
-  std::vector<unsigned char> payload(settings->payload_bytes);
+  const std::vector<std::size_t> order = lay_out_round(settings->mix);
+  std::vector<Tally> tallies(settings->mix.size());
+  std::vector<unsigned char> payload(kMaxPayloadBytes);
   Filler filler;
   const std::int64_t start = now_ns(CLOCK_MONOTONIC);
   const std::int64_t stop = start + settings->seconds * kNsPerSecond;
-  std::uint64_t sent = 0;
-  std::uint64_t failed = 0;
-  std::uint64_t late = 0;
   for (std::uint64_t seq = 0;; ++seq) {
     const auto n = static_cast<std::int64_t>(seq);
     const std::int64_t due = start + n / settings->rate * kNsPerSecond +
@@ -175,17 +262,32 @@
     if (due >= stop || !sleep_until(due, stop_signals)) {
       break;
     }
-    filler.fill(std::span(payload).subspan(bench::kMarkedHeaderBytes));
-    bench::write_mark(payload, {seq, now_ns(CLOCK_REALTIME)});
-    if (::send(out.get(), payload.data(), payload.size(), 0) < 0) {
-      ++failed;
+    const std::size_t pick = order[seq % order.size()];
+    const std::span<unsigned char> datagram =
+        std::span(payload).first(settings->mix[pick].payload_bytes);
+    Tally& tally = tallies[pick];
+    filler.fill(datagram.subspan(bench::kMarkedHeaderBytes));
+    bench::write_mark(datagram, {seq, now_ns(CLOCK_REALTIME)});
+    if (::send(out.get(), datagram.data(), datagram.size(), 0) < 0) {
+      ++tally.failed;
     } else {
-      ++sent;
+      ++tally.sent;
     }
     if (now_ns(CLOCK_MONOTONIC) - due > kLateNs) {
-      ++late;
-    }
-  }
-  std::cout << "sent " << sent << " failed " << failed << " late " << late << '\n';
+      ++tally.late;
+    }
+  }
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.sent += tally.sent;
+    total.failed += tally.failed;
+    total.late += tally.late;
+  }
+  std::cout << total << '\n';
+  if (tallies.size() > 1) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      std::cout << "size " << settings->mix[i].payload_bytes << ' ' << tallies[i] << '\n';
+    }
+  }
   return 0;
 }
